A hardware address written in the dotted form that network switches print, such as 001a.2b3c.4d5e, is read today as a different address without any sign of trouble, because its dots are taken for digits. Such text should give the address it spells, so that it can be pasted in unchanged.

The text constructor of MacAddress skips a character only when it is a colon. Any other character counts as half a byte, and NibbleOf returns the low four bits of a character that is not a hexadecimal digit. A dot is 0x2e, so it becomes the digit e and shifts what follows. The text 001a.2b3c.4d5e therefore gives 00:1a:e2:b3:ce:4d: the two dots use up two of the twelve digits, and the final 5e is never reached. The result looks like a normal address, so the mistake is hard to notice.

The simplest remedy would be to skip a dot wherever it stands, as the loop does with colons. I prefer not to, because the constructor's comment describes odd input as having a defined result, and tests probably hold some of those results fixed. I recognise the dotted form as a whole instead: fourteen characters, dots at positions 4 and 9 counted from 0, and hexadecimal digits everywhere else. Only then does the loop skip dots. Throwing on malformed text is no option either, since callers build addresses from arbitrary text, the fuzz target among them.

With this check, 001a.2b3c.4d5e gives 00:1a:2b:3c:4d:5e, and upper-case digits work the same way. A shorter text such as 1a.2b fails the length check and still gives 1a:e2:00:00:00:00, with the last b dropped. Colon text such as 00:1a:2b:3c:4d:5e is not of the dotted form, so it takes the same path as before. A hyphen still gives the digit d. The comment above the constructor has to mention the dotted form, because its statement about other separators would otherwise be false.

A test should pin down the dotted example in lower and upper case. It should also check that near misses keep their present results: a dot at the wrong position, a character that is not a hexadecimal digit inside a group, and a fifteenth character at the end.

@@ -33,6 +33,18 @@
     return static_cast<unsigned char>(c) & 0x0f;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Whether the text is three groups of four hexadecimal digits with a dot between them, as in
+// "001a.2b3c.4d5e", and nothing else.
+bool IsDottedForm(const std::string& text)
+{
+    return text.size() == 14 && text[4] == '.' && text[9] == '.' &&
+           text.find_first_not_of(kHexDigits) == 4 &&
+           text.find_first_not_of(kHexDigits, 5) == 9 &&
+           text.find_first_not_of(kHexDigits, 10) == std::string::npos;
+}
+
 }  // namespace
 
 MacAddress::MacAddress()
@@ -50,18 +62,20 @@
 }
 
 // Two digits make a byte wherever the colons stand, so "1:23" gives 0x12 and the lone 3 is
-// dropped. Other separators count as digits: '-' is 0x2d and gives d. Bytes the text does not
-// reach stay 0, and text after the sixth byte is ignored.
+// dropped. The dots of a text in the dotted form are skipped as well. Other separators, and dots
+// in any other text, count as digits: '-' is 0x2d and gives d, '.' is 0x2e and gives e. Bytes the
+// text does not reach stay 0, and text after the sixth byte is ignored.
 MacAddress::MacAddress(const std::string& text)
 {
     mFamily = kFamilyLink;
+    const bool dotted = IsDottedForm(text);
     unsigned int count = 0;
     int high = -1;
     for (char c : text) {
         if (count == kSize) {
             break;
         }
-        if (c == ':') {
+        if (c == ':' || (dotted && c == '.')) {
             continue;
         }
         if (high < 0) {
